The HID flash test runs all nine pairs of channel and report length, and all their commands, inside one test function. The first failed assertion therefore hides the results of every later pair and command. Each pair should pass or fail by itself, separately for memory reads, a sector out and back, a two-sector stream and a command without data, with the pair readable in the test's name. Every present check has to stay. Sector and no-data headers should also be checked for their command block, reading a sector back for its report counts, and a no-data command for moving no data reports.

The present test, EveryChannelAndReportLengthCarriesItsCommands, loops over kCounts and, inside that, over kChannels. For each pair it runs five memory reads, one sector out and back, one two-sector stream out and back, and one command without data. All of that is one gtest function, and most of the sends sit in ASSERT_EQ, which returns from the function when it fails.

That makes a failure much less informative than it could be. Suppose the feature channel at 65-byte reports fails its memory read of 1 byte. That is the very first send of the test, so the function returns there. The sector commands of that pair are not tried, and neither are the other eight pairs. Whoever reads the output learns that feature65 is broken, but not whether consumer65 or feature33 is broken too, which is exactly what separates a channel fault from a report-length fault.

I don't want to solve this by turning the ASSERT_EQ calls into EXPECT_EQ. A failed send leaves the log and the buffer in a state where the following checks only add noise, so stopping is right within one sequence of commands. What is wrong is the extent of the stop. SCOPED_TRACE already names the serial in a failure message, but it does nothing for the pairs that never run.

Value parameters in gtest fit this well. The fixture also inherits from ::testing::WithParamInterface with a std::tuple of Channel and CountsByHand, and Combine over the two existing tables produces the nine pairs. EmulatorContextTest already derives from ::testing::Test, so WithParamInterface is the right base to add, whereas TestWithParam would bring in a second Test base.

I split the body into four tests along the sections it already has: memory reads, one sector, two sectors as streams, and no data. With nine pairs that gives 36 tests where there is now one. Each of them starts its own emulator, which costs some start-up time. I accept that, because in return every test begins with fresh drives and can be run alone through a gtest filter.

SetUp keeps starting all nine drives even though a test talks to only one of them. Starting a single drive would be cheaper, but today each command is sent while eight other drives are attached, and the node is picked by serial among them. With a one-drive bank the test would no longer notice if the wrong interface were picked. Keeping the bank also leaves the drive descriptions as they are.

The node lookup moves from the test body into SetUp, where it is asserted once. StartOn uses ASSERT macros internally, and a fatal failure there returns only from StartOn itself. NodeOf would then take a snapshot through a context that was never created, so SetUp returns early when HasFatalFailure is true. The comment on NodeOf says the test does the asserting, and it has to change along with that.

The test names need a readable suffix instead of an index. SerialOf already builds such a text after its VDXH prefix, so I separate that part as PairName and use it in both places. The channel names are plain letters and the length is digits, so a result such as feature65 is a valid gtest parameter name. The serials themselves stay the same, for example VDXHfeature65.

Send currently takes the node and an output vector for the log. With one drive per test both are the same at every call, so they become the members node_ and log_. The log is still emptied before the command and read after it, which means log_ holds the lines of the last command alone. A check on it therefore has to come before the next Send.

The header checks are also uneven today. A memory read checks that the header contains the hex of its command block and the report count between spaces. The sector, stream and no-data commands check only the count. ExpectHeader makes both checks for all of them. The spaces stay important, because a search for x1 without them would also match x16. Since the commands go through the same Send and are logged as the same kind of header line, the command block should appear in each of them as it does for a memory read.

Reading the sector back is a second gap. At present only the returned bytes are compared, and the log of that command is ignored. It is a kDataIn transfer of 512 bytes, just like the largest memory read, so it must announce and move the same number of reports. With 65-byte reports that is 8, so the consumer channel makes 8 + 1 = 9 reads, while the feature channel makes 8 feature reads and 2 status reads. ExpectDataIn states this once for both commands.

For the stream read I keep the existing expectations and do not apply ExpectDataIn. The present test deliberately checks hid.read only on the channels other than feature, and I have no established count for the feature channel's stream. At 64-byte reports the consumer channel still has to announce 18 reports and the vendor channel 17, because sector streams fill each sector separately. The announced 0 of a consumer stream out stays as well.

The no-data command today checks only for x0 in the header. A transport that announced 0 and then still moved a report would pass. The new test also expects no hid.get-feature, no hid.set-feature and no hid.write data lines. The existing data-in and data-out counts match the data reports exactly, so none of these three lines is used for a status or a handshake. I write a sector first, because the clear command currently runs after writes and I would rather keep that situation than assume something about a drive nobody has written to.

To see the effect on one example, take a wrong count in consumer64's stream read, 17 instead of 18. Under the present lines it is a failed EXPECT somewhere within one large test, and the whole test is red. Under the new lines Pairs/HidFlashTest.TwoSectorsStreamOutAndBack/consumer64 is red by name, while the other three tests of that pair and all tests of the other eight still report for themselves. Should that read return an error instead, only this one test stops early.

@@ -1,10 +1,12 @@
 // The HID transport against flash drives of an emulator in their HID mode: every channel at
 // report lengths of 65, 64 and 33 bytes, with the report counts worked out by hand, checked
-// in the headers the drives log and in the reports they move.
+// in the headers the drives log and in the reports they move. Each pair of channel and report
+// length has tests of its own, so that a failure of one pair leaves the others running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/WinError.h"
@@ -33,11 +35,17 @@
     {"vendor", "0xFF00", 0x01, false, false},
 };
 
+// The end of a test's name, as feature65; gtest takes letters and digits there.
+std::string PairName(const Channel& c, unsigned reportLength)
+{
+    return c.name + std::to_string(reportLength);
+}
+
 // Used both to set up a drive and to find it again, so each pair of channel and report length
 // needs its own text, as VDXHfeature65.
 std::string SerialOf(const Channel& c, unsigned reportLength)
 {
-    return std::string("VDXH") + c.name + std::to_string(reportLength);
+    return "VDXH" + PairName(c, reportLength);
 }
 
 // FF 00 00: a memory read of length bytes at address 8 (its byte 0 is 8).
@@ -66,9 +74,11 @@
     return s;
 }
 
-// Starts nine drives, three channels at three report lengths, and sends each command through a
-// CDeviceIO of its own.
-class HidFlashTest : public EmulatorContextTest {
+// Starts nine drives, three channels at three report lengths, and sends each command to the one
+// of the test's parameter through a CDeviceIO of its own. The other eight stay attached, so that
+// the node has to be the right one.
+class HidFlashTest : public EmulatorContextTest,
+                     public ::testing::WithParamInterface<std::tuple<Channel, CountsByHand>> {
 protected:
     void SetUp() override
     {
@@ -92,10 +102,14 @@
             }
         }
         StartOn(json{{"drives", drives}});
-    }
-
-    // Gives an empty string for a serial the snapshot does not list; the test asserts on that
-    // before it sends.
+        // Without an emulator there is nothing to take a snapshot of.
+        if (HasFatalFailure()) return;
+        node_ = NodeOf(SerialOf(channel_, counts_.reportLength));
+        ASSERT_FALSE(node_.empty());
+    }
+
+    // Gives an empty string for a serial the snapshot does not list; SetUp asserts on that
+    // before any test sends.
     std::string NodeOf(const std::string& serial)
     {
         const platform::Topology t = Snapshot();
@@ -105,19 +119,23 @@
         return "";
     }
 
-    // One command; the drive's log lines of it.
-    std::uint32_t Send(const std::string& node, const Bytes& cdb, std::uint8_t direction, Bytes& data,
-                       std::vector<std::string>& log)
+    // One command; log_ then holds the drive's log lines of it, until the next one.
+    std::uint32_t Send(const Bytes& cdb, std::uint8_t direction, Bytes& data)
     {
         // Empties the log first, so that what is read after the command holds its lines alone.
         emu_->CommandLog(true);
-        CDeviceIO io(node.c_str(), static_cast<std::uint32_t>(node.size()));
+        CDeviceIO io(node_.c_str(), static_cast<std::uint32_t>(node_.size()));
         io.SetHidMode(kHidModeTorm);
         const std::uint32_t result =
             io.Send(cdb.data(), direction, data.data(), static_cast<std::uint32_t>(data.size()), 20);
-        log = emu_->CommandLog();
+        log_ = emu_->CommandLog();
         return result;
     }
+
+    const Channel& channel_ = std::get<0>(GetParam());
+    const CountsByHand& counts_ = std::get<1>(GetParam());
+    std::string node_;
+    std::vector<std::string> log_;
 };
 
 int Count(const std::vector<std::string>& log, const std::string& what)
@@ -136,77 +154,101 @@
     return "";
 }
 
-TEST_F(HidFlashTest, EveryChannelAndReportLengthCarriesItsCommands)
-{
-    for (const CountsByHand& counts : kCounts) {
-        for (const Channel& c : kChannels) {
-            const std::string serial = SerialOf(c, counts.reportLength);
-            SCOPED_TRACE(serial);
-            const std::string node = NodeOf(serial);
-            ASSERT_FALSE(node.empty());
-            std::vector<std::string> log;
-
-            // Data in of 1, payload - 1, payload, payload + 1 and 512 bytes.
-            for (std::size_t l = 1; l <= 5; ++l) {
-                const std::uint32_t length = counts.lengths[l];
-                SCOPED_TRACE("memory read of " + std::to_string(length));
-                // Filled with 0xEE so that the 8 expected at the front must have come from the
-                // drive.
-                Bytes data(length, 0xEE);
-                ASSERT_EQ(Send(node, MemoryRead(length), kDataIn, data, log), 0u);
-                EXPECT_EQ(data[0], 8) << "the block at address 8";
-                const std::string header = HeaderLine(log);
-                EXPECT_NE(header.find(Hex(MemoryRead(length))), std::string::npos) << header;
-                // The spaces around the count matter: without them x1 would also be found in x16.
-                EXPECT_NE(header.find(" x" + std::to_string(counts.perPayload[l]) + " "), std::string::npos) << header;
-                const int moved = static_cast<int>(counts.perPayload[l]);
-                EXPECT_EQ(Count(log, "hid.get-feature"), c.feature ? moved : 0);
-                // The feature channel reads two statuses, one after the header and one after the
-                // data. The other channels read the data and one status: 512 bytes in 65-byte
-                // reports take 8 + 1 = 9 reads.
-                EXPECT_EQ(Count(log, "hid.read"), c.feature ? 2 : moved + 1);
-            }
-
-            // A sector out and back.
-            Bytes sector(512);
-            // Only the low byte is kept. Adding the report length gives each report size data of
-            // its own, and steps of 5 make a shifted report visible.
-            for (std::size_t i = 0; i < sector.size(); ++i) sector[i] = static_cast<std::uint8_t>(i * 5 + counts.reportLength);
-            ASSERT_EQ(Send(node, Sectors(0x05, 1, 0), kDataOut, sector, log), 0u);
-            EXPECT_NE(HeaderLine(log).find(" x" + std::to_string(counts.perPayload[5]) + " "), std::string::npos);
-            // The longer text hid.write data leaves out the header, which is an hid.write too.
-            EXPECT_EQ(Count(log, c.feature ? "hid.set-feature" : "hid.write data"), static_cast<int>(counts.perPayload[5]));
-            Bytes back(512, 0);
-            ASSERT_EQ(Send(node, Sectors(0x06, 1, 0), kDataIn, back, log), 0u);
-            EXPECT_EQ(back, sector);
-
-            // Two sectors as streams: sector streams on the consumer channel only.
-            Bytes two(1024);
-            for (std::size_t i = 0; i < two.size(); ++i) two[i] = static_cast<std::uint8_t>(i * 3 + 1);
-            ASSERT_EQ(Send(node, Sectors(0x05, 4, 2), kStreamOut, two, log), 0u);
-            // A stream out on the consumer channel announces 0 reports though data follow; the
-            // other channels announce 16, 17 or 32 for 1024 bytes.
-            const std::uint32_t outCount = c.streams ? 0 : counts.perPayload[6];
-            EXPECT_NE(HeaderLine(log).find(" x" + std::to_string(outCount) + " "), std::string::npos) << HeaderLine(log);
-            Bytes twoBack(1024, 0);
-            ASSERT_EQ(Send(node, Sectors(0x06, 4, 2), kStreamIn, twoBack, log), 0u);
-            // The two layouts differ only at 64-byte reports: 63 bytes of payload need 9 reports
-            // for each sector, 18 in all, while 1024 bytes in one run need 17.
-            const std::uint32_t inCount = c.streams ? counts.perSector[6] : counts.perPayload[6];
-            EXPECT_NE(HeaderLine(log).find(" x" + std::to_string(inCount) + " "), std::string::npos) << HeaderLine(log);
-            if (!c.feature) {
-                EXPECT_EQ(Count(log, "hid.read"), static_cast<int>(inCount) + 1);
-            }
-            EXPECT_EQ(twoBack, two);
-
-            // No data.
-            Bytes none;
-            const Bytes clear = {0xFF, 0x07, 0x01, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0};
-            EXPECT_EQ(Send(node, clear, kNoData, none, log), 0u);
-            EXPECT_NE(HeaderLine(log).find(" x0 "), std::string::npos) << HeaderLine(log);
-        }
-    }
-}
+// The header carries the command block and announces this many data reports.
+void ExpectHeader(const std::vector<std::string>& log, const Bytes& cdb, std::uint32_t reports)
+{
+    const std::string header = HeaderLine(log);
+    EXPECT_NE(header.find(Hex(cdb)), std::string::npos) << header;
+    // The spaces around the count matter: without them x1 would also be found in x16.
+    EXPECT_NE(header.find(" x" + std::to_string(reports) + " "), std::string::npos) << header;
+}
+
+// What a kDataIn command moves when its data take this many reports.
+void ExpectDataIn(const std::vector<std::string>& log, const Channel& c, std::uint32_t reports)
+{
+    const int moved = static_cast<int>(reports);
+    EXPECT_EQ(Count(log, "hid.get-feature"), c.feature ? moved : 0);
+    // The feature channel reads two statuses, one after the header and one after the data. The
+    // other channels read the data and one status: 512 bytes in 65-byte reports take 8 + 1 = 9
+    // reads.
+    EXPECT_EQ(Count(log, "hid.read"), c.feature ? 2 : moved + 1);
+}
+
+TEST_P(HidFlashTest, MemoryReadsTakeOneReportPerPayload)
+{
+    // Data in of 1, payload - 1, payload, payload + 1 and 512 bytes.
+    for (std::size_t l = 1; l <= 5; ++l) {
+        const std::uint32_t length = counts_.lengths[l];
+        SCOPED_TRACE("memory read of " + std::to_string(length));
+        // Filled with 0xEE so that the 8 expected at the front must have come from the drive.
+        Bytes data(length, 0xEE);
+        ASSERT_EQ(Send(MemoryRead(length), kDataIn, data), 0u);
+        EXPECT_EQ(data[0], 8) << "the block at address 8";
+        ExpectHeader(log_, MemoryRead(length), counts_.perPayload[l]);
+        ExpectDataIn(log_, channel_, counts_.perPayload[l]);
+    }
+}
+
+TEST_P(HidFlashTest, ASectorGoesOutAndComesBack)
+{
+    Bytes sector(512);
+    // Only the low byte is kept. Adding the report length gives each report size data of its own,
+    // and steps of 5 make a shifted report visible.
+    for (std::size_t i = 0; i < sector.size(); ++i) sector[i] = static_cast<std::uint8_t>(i * 5 + counts_.reportLength);
+    ASSERT_EQ(Send(Sectors(0x05, 1, 0), kDataOut, sector), 0u);
+    ExpectHeader(log_, Sectors(0x05, 1, 0), counts_.perPayload[5]);
+    // The longer text hid.write data leaves out the header, which is an hid.write too.
+    EXPECT_EQ(Count(log_, channel_.feature ? "hid.set-feature" : "hid.write data"),
+              static_cast<int>(counts_.perPayload[5]));
+
+    // Back in as many reports as a memory read of 512 bytes.
+    Bytes back(512, 0);
+    ASSERT_EQ(Send(Sectors(0x06, 1, 0), kDataIn, back), 0u);
+    ExpectHeader(log_, Sectors(0x06, 1, 0), counts_.perPayload[5]);
+    ExpectDataIn(log_, channel_, counts_.perPayload[5]);
+    EXPECT_EQ(back, sector);
+}
+
+// Sector streams on the consumer channel only.
+TEST_P(HidFlashTest, TwoSectorsStreamOutAndBack)
+{
+    Bytes two(1024);
+    for (std::size_t i = 0; i < two.size(); ++i) two[i] = static_cast<std::uint8_t>(i * 3 + 1);
+    ASSERT_EQ(Send(Sectors(0x05, 4, 2), kStreamOut, two), 0u);
+    // A stream out on the consumer channel announces 0 reports though data follow; the other
+    // channels announce 16, 17 or 32 for 1024 bytes.
+    ExpectHeader(log_, Sectors(0x05, 4, 2), channel_.streams ? 0 : counts_.perPayload[6]);
+
+    Bytes twoBack(1024, 0);
+    ASSERT_EQ(Send(Sectors(0x06, 4, 2), kStreamIn, twoBack), 0u);
+    // The two layouts differ only at 64-byte reports: 63 bytes of payload need 9 reports for each
+    // sector, 18 in all, while 1024 bytes in one run need 17.
+    const std::uint32_t inCount = channel_.streams ? counts_.perSector[6] : counts_.perPayload[6];
+    ExpectHeader(log_, Sectors(0x06, 4, 2), inCount);
+    if (!channel_.feature) {
+        EXPECT_EQ(Count(log_, "hid.read"), static_cast<int>(inCount) + 1);
+    }
+    EXPECT_EQ(twoBack, two);
+}
+
+TEST_P(HidFlashTest, ACommandWithoutDataMovesNoDataReports)
+{
+    // A written sector first, so that the clear has something to work on.
+    Bytes sector(512, 0x5A), none;
+    ASSERT_EQ(Send(Sectors(0x05, 1, 0), kDataOut, sector), 0u);
+    const Bytes clear = {0xFF, 0x07, 0x01, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Send(clear, kNoData, none), 0u);
+    ExpectHeader(log_, clear, 0);
+    for (const char* report : {"hid.get-feature", "hid.set-feature", "hid.write data"}) {
+        EXPECT_EQ(Count(log_, report), 0) << report;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, HidFlashTest,
+                         ::testing::Combine(::testing::ValuesIn(kChannels), ::testing::ValuesIn(kCounts)),
+                         [](const auto& test) {
+                             return PairName(std::get<0>(test.param), std::get<1>(test.param).reportLength);
+                         });
 
 }  // namespace
 
